ALTER TABLE ... MODIFY takes one column at a time. The usual Oracle form, a parenthesised list such as MODIFY (note NOT NULL, status NULL), is refused with ORA-00907 at the comma, so schema scripts that use it have to be split by hand.

Accept such a list of columns, each with NULL or NOT NULL. The statement must take effect as a whole: if any column is refused, no column's rule changes. Naming a column twice in one list should fail with ORA-00957, duplicate column name. Statements for one column, with or without parentheses, keep their present results and errors.

modify_column currently handles exactly one column. It optionally accepts an opening parenthesis, reads one name, looks up its metadata, reads NULL or NOT NULL, and then expects the closing parenthesis if there was an opening one. After that it checks that the tokens are used up, checks the requested rule against the table, and updates one row of oci$columns.

The cause of the gap is therefore the grammar, not the catalog. For MODIFY (note NOT NULL, status NULL), the function accepts the parenthesis, reads note and NOT NULL, and then stands on the comma. Because paren is true, expect_token asks for a closing parenthesis there and throws ORA-00907, missing right parenthesis. Nothing has been written at that point, so the failure is clean, but a valid Oracle statement is rejected with a misleading message.

The smallest idea would be to put a loop around the whole body, so that each column is read, checked and written before the next. I reject that because the present comment promises that a refused statement leaves the rule unchanged. With such a loop, a null found in the second column would be reported after the first column's row had already been changed. The list needs three phases: read all of it, check all of it, then write.

To get those phases without one long function, I split the present body at its natural seam. The first half becomes read_null_rule, which reads one column with its NULL or NOT NULL. The second half becomes check_null_rule, which holds the existing refusals. What passes between them is a small struct, null_rule, with the column name, whether the column is nullable now, and whether NOT NULL is asked for. I copy the nullable flag into it instead of keeping the column_meta reference, so the later phases do not depend on how long that reference stays valid.

Both helpers can be free functions in an unnamed namespace that take an engine&. They need only table_column, db() and owner(), which are public members of engine, so the class declaration stays as it is. modify_column keeps its signature too, and the ALTER TABLE handler goes on passing it the tokens, the position and the table name.

The loop in modify_column continues on a comma only when a parenthesis was opened. Without parentheses, MODIFY note NULL, status NULL stops at the comma and gets ORA-00933 from the check that the tokens are used up, exactly as today. An opened list that is never closed still gets ORA-00907. A trailing comma, as in (note NULL,), sends the loop back to read_name, which then has to reject the closing parenthesis as a name; its declaration says it throws 903 or 904.

A list brings one case that a single column cannot have: the same column twice. MODIFY (note NULL, note NOT NULL) has no sensible meaning, and checking both entries against the flag read beforehand would refuse it only with ORA-01451 or ORA-01442, not as a duplicate. MODIFY (note NOT NULL, note NOT NULL) on a nullable column without nulls would even pass both checks. I therefore compare each new name with the ones already read and throw ORA-00957. A linear search is enough, since a table has few columns.

The order of errors for one column has to stay put. read_null_rule still looks up the column before it reads the keywords, so an unknown column is reported ahead of a missing NULL. The parenthesis and end-of-statement tests still come before the checks on data. For a list, this means that a syntax error in a later column is reported before a null found in an earlier one, and that among failed checks the first column in written order decides the error.

The checks themselves do not change in meaning. NOT NULL is refused with ORA-01442 when the column already has that rule, and with ORA-02296 when the table holds a null in it. NULL is refused with ORA-01451 when the column is already nullable or belongs to the primary key. Each check uses only the metadata, the table's data and the constraint rows, so checking one column does not influence the next.

The write deserves care as well. One UPDATE per column would leave the first change in place if a later UPDATE failed, for example on a locked database. A savepoint would solve that, but it needs its own rollback path. A single UPDATE is simpler, because SQLite undoes the work of a statement that fails. The new value comes from a CASE on COLUMN_NAME, and an IN list limits the rows to the columns named in the statement. Every row that the IN list admits also has a WHEN branch, so NULLABLE can never end up null through a missing ELSE.

I build the column names into that statement with quote_text, which sim_translate.h already declares for this purpose, and keep the table name as a bound parameter. Binding the names would also work, but the parameter numbers would have to be generated in two places of the SQL and kept in step. Quoted literals keep both fragments readable, and a quote inside a quoted Oracle name is doubled.

Take a table whose note column is nullable and holds no nulls, and whose status column is NOT NULL and outside the primary key. MODIFY (note NOT NULL, status NULL) gives ORA-00907 today. With the new code, rules holds note with not_null true and status with not_null false, and both pass their checks. The UPDATE then sets NULLABLE to CASE COLUMN_NAME WHEN 'NOTE' THEN 'N' WHEN 'STATUS' THEN 'Y' END for those two rows, and forget_tables drops the cached metadata. If note did hold a null, ORA-02296 would be thrown before the UPDATE and both rows would keep their values.

For a single column, MODIFY note NOT NULL on the same table sets NULLABLE to 'N' today through a bound value. Under the new code the loop runs once, because paren is false, and the UPDATE has one WHEN branch and one name in its IN list. The result is the same 'N' in the same row.

Tests should pin down the mixed list above, reading the nullability of both columns afterwards. They should also cover a list whose second column is refused, asserting that the first column's rule is unchanged, since that is the property most easily lost later. The repeated column with ORA-00957, the comma without parentheses with ORA-00933, and a one-column statement in both spellings complete the set. It also still has to be checked that the ALTER TABLE handler does nothing with the tokens after MODIFY that assumes a single column; probably it does not, since it hands over the whole token list.

@@ -1,5 +1,5 @@
 // The writing side of the subset: ROWIDs (text, OCI_ROWID, RETURNING ROWID INTO), large-object writes through
-// locators held in the session's open transaction until a commit, and ALTER TABLE ... MODIFY of a column's NULL.
+// locators held in the session's open transaction until a commit, and ALTER TABLE ... MODIFY of columns' NULL rules.
 #include "sim_engine.h"
 #include "sim_translate.h"
 
@@ -98,12 +98,19 @@
   exec("COMMIT");
 }
 
-// Accepts a column name and NULL or NOT NULL, with optional parentheses around them. The checks
-// all throw before the catalog update, so a refused statement leaves the rule unchanged.
-void engine::modify_column(const std::vector<token>& t, std::size_t pos, const std::string& table) {
-  const bool paren = accept_token(t, pos, "(");
+namespace {
+
+// One column of a MODIFY statement: the rule it has now and the rule asked for.
+struct null_rule {
+  std::string column;
+  bool nullable;  // as the catalog has it before the statement
+  bool not_null;  // NOT NULL is asked for, else NULL
+};
+
+// Reads a column name and NULL or NOT NULL at tokens[pos], and advances pos past them.
+null_rule read_null_rule(engine& e, const std::vector<token>& t, std::size_t& pos, const std::string& table) {
   const std::string column = read_name(t, pos, false);
-  const column_meta& meta = table_column(table, column);
+  const column_meta& meta = e.table_column(table, column);
   bool not_null = false;
   if (accept_token(t, pos, "NOT")) {
     expect_token(t, pos, "NULL", 905, "missing keyword");
@@ -111,28 +118,59 @@
   } else if (!accept_token(t, pos, "NULL")) {
     throw sim_error{3001, ora_text(3001, "unimplemented feature (MODIFY changes only a column's NULL rule)")};
   }
+  return null_rule{column, meta.nullable, not_null};
+}
+
+// Throws when the table's data, its primary key or the column's present rule refuses the new rule.
+void check_null_rule(engine& e, const std::string& table, const null_rule& rule) {
+  if (rule.not_null) {
+    if (!rule.nullable) throw sim_error{1442, ora_text(1442, "column to be modified to NOT NULL is already NOT NULL")};
+    // One existing null is enough to refuse NOT NULL, so the search stops at the first.
+    sql_statement s(e.db(), "SELECT 1 FROM " + quote_name(table) + " WHERE " + quote_name(rule.column) + " IS NULL LIMIT 1");
+    if (s.step()) throw sim_error{2296, ora_text(2296, "cannot enable (" + e.owner() + ".) - null values found")};
+  } else {
+    if (rule.nullable) throw sim_error{1451, ora_text(1451, "column to be modified to NULL cannot be modified to NULL")};
+    // A primary key column can't be made nullable, so a match among the 'P' constraints gives the
+    // same error as a column that is already nullable.
+    sql_statement s(e.db(), "SELECT 1 FROM \"oci$cons_columns\" k, \"oci$constraints\" c WHERE c.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                            "AND c.CONSTRAINT_TYPE = 'P' AND k.TABLE_NAME = ?1 AND k.COLUMN_NAME = ?2");
+    s.bind(1, table);
+    s.bind(2, rule.column);
+    if (s.step()) throw sim_error{1451, ora_text(1451, "column to be modified to NULL cannot be modified to NULL")};
+  }
+}
+
+}  // namespace
+
+// Accepts a column name and NULL or NOT NULL, or a list of such pairs in parentheses. The whole
+// list is read and checked before the catalog update, so a refused statement changes no rule.
+void engine::modify_column(const std::vector<token>& t, std::size_t pos, const std::string& table) {
+  const bool paren = accept_token(t, pos, "(");
+  std::vector<null_rule> rules;
+  // A comma continues the list only inside parentheses.
+  do {
+    null_rule rule = read_null_rule(*this, t, pos, table);
+    for (const null_rule& earlier : rules) {
+      if (earlier.column == rule.column) throw sim_error{957, ora_text(957, "duplicate column name")};
+    }
+    rules.push_back(std::move(rule));
+  } while (paren && accept_token(t, pos, ","));
   if (paren) expect_token(t, pos, ")", 907, "missing right parenthesis");
   if (pos != t.size()) throw sim_error{933, ora_text(933, "SQL command not properly ended")};
-  if (not_null) {
-    if (!meta.nullable) throw sim_error{1442, ora_text(1442, "column to be modified to NOT NULL is already NOT NULL")};
-    // One existing null is enough to refuse NOT NULL, so the search stops at the first.
-    sql_statement s(db_, "SELECT 1 FROM " + quote_name(table) + " WHERE " + quote_name(column) + " IS NULL LIMIT 1");
-    if (s.step()) throw sim_error{2296, ora_text(2296, "cannot enable (" + owner() + ".) - null values found")};
-  } else {
-    if (meta.nullable) throw sim_error{1451, ora_text(1451, "column to be modified to NULL cannot be modified to NULL")};
-    // A primary key column can't be made nullable, so a match among the 'P' constraints gives the
-    // same error as a column that is already nullable.
-    sql_statement s(db_, "SELECT 1 FROM \"oci$cons_columns\" k, \"oci$constraints\" c WHERE c.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
-                         "AND c.CONSTRAINT_TYPE = 'P' AND k.TABLE_NAME = ?1 AND k.COLUMN_NAME = ?2");
-    s.bind(1, table);
-    s.bind(2, column);
-    if (s.step()) throw sim_error{1451, ora_text(1451, "column to be modified to NULL cannot be modified to NULL")};
+  for (const null_rule& rule : rules) check_null_rule(*this, table, rule);
+  // One UPDATE serves the whole list: SQLite undoes a statement that fails, so the rules change
+  // together or not at all.
+  std::string values;
+  std::string names;
+  for (const null_rule& rule : rules) {
+    const std::string name = quote_text(rule.column);
+    values += " WHEN " + name + (rule.not_null ? " THEN 'N'" : " THEN 'Y'");
+    names += (names.empty() ? "" : ", ") + name;
   }
-  // The rule changes only in this catalog row; the SQLite table itself is not altered here.
-  sql_statement u(db_, "UPDATE \"oci$columns\" SET NULLABLE = ?3 WHERE TABLE_NAME = ?1 AND COLUMN_NAME = ?2");
+  // The rules change only in these catalog rows; the SQLite table itself is not altered here.
+  sql_statement u(db_, "UPDATE \"oci$columns\" SET NULLABLE = CASE COLUMN_NAME" + values +
+                           " END WHERE TABLE_NAME = ?1 AND COLUMN_NAME IN (" + names + ")");
   u.bind(1, table);
-  u.bind(2, column);
-  u.bind(3, std::string(not_null ? "N" : "Y"));
   u.step();
   forget_tables();
 }
